When audio out completes the hub's pipeline text, it must find the unnamed `udpsink`, but it misreads some valid text. A backslash escape in an unquoted property value is ignored, so an escaped blank ends the value early and an escaped quote swallows what follows. The name can then land on the wrong element, or the sink stays unnamed. Escapes should be honoured in unquoted values as they already are in quoted ones. A name written with escapes should count as the name it stands for, and a pad called `udpsink` in `element.pad` should not be taken for a sink.

`completeAudioOutPipeline` fills the hub's placeholders and then gives one unnamed `udpsink` element the name in `kAudioOutUdpSinkName`, which is also `udpsink`. To do that it asks `Scanner` for the elements of that factory and inserts ` name=udpsink` after the first one that has no name. Everything depends on the scanner agreeing with the launch syntax about where a value ends and which words are elements.

The two kinds of value are treated differently today. `skipQuoted` steps two characters when it meets a backslash, so an escaped quote does not close the string. The unquoted loop in `skipValue` has no such rule: it stops at any blank or `!`, and it treats any quote character as the start of a quoted section, even when a backslash stands before it. The launch syntax takes a backslash as an escape in unquoted values as well, so this loop can end a value too early or far too late.

Take `taginject tags=title=to\ udpsink ! udpsink port=5004`. The value of `tags` ends at the escaped blank, as `title=to\`. The scan continues with the word `udpsink`, finds no `=` after it, and records it as an unnamed element. The insertion produces `taginject tags=title=to\ udpsink name=udpsink ! udpsink port=5004`. The name now belongs to `taginject`, and the real sink still has none.

The opposite failure comes from `taginject tags=title=it\'s ! udpsink port=5004`. The loop steps over the backslash, sees the apostrophe, and hands it to `skipQuoted`, which looks for a closing apostrophe and runs to the end of the text. No sink is found, so the text comes back without the name, and nothing tells the caller why.

An escaped blank also does harm inside the sink's own properties. With `udpsink tags=a\ b name=x`, the lookahead after the factory word reads `tags`, then meets `b`, which is not an assignment, and stops. The element is recorded as unnamed although the hub named it `x`, so it receives a second name. The header promises that a sink the hub named keeps its name, because that name may carry the encryption tag, so this case matters even if such a property is unusual on a sink.

The fix belongs in the step over a single character. I want one helper, `skipCharacter`, that moves past a character or past a backslash together with the character it escapes, and never beyond the end of the text. Both `skipQuoted` and `skipValue` use it, so the escape rule exists once. For the first example the value becomes `title=to\ udpsink`, the next word outside a value is the real sink, and the result is `taginject tags=title=to\ udpsink ! udpsink name=udpsink port=5004`. In the second example the value ends at the blank after `it\'s`, and the sink gets its name.

The unquoted loop still stops at a plain blank or a plain `!`, and a plain quote inside a value still opens a quoted section. Only the escaped forms change. A backslash at the very end of the text needs care, because a step of two would pass the end; the helper clamps the position, so callers may use it in `substr` without a check of their own.

Names need the same understanding. `assignment` currently strips surrounding quotes and returns the rest as written, so `name=udp\sink` yields `udp\sink`, which does not equal `udpsink`. An unnamed sink elsewhere in the text would then be given a name that is already in use once the launch parser drops the backslash. The existing comment already says that two elements of one name do not build. I therefore want `plainValue` to remove the surrounding quotes and then the escaping backslashes, and `assignment` to return that.

`plainValue` drops backslashes inside a quoted section in the middle of a value too. That is coarser than the launch parser probably is, but the only value anyone reads here is that of `name`, and the text itself is never rebuilt from it. The insertion works on positions in the text, so the hub's values keep their exact spelling.

There is one more way to mistake a word for a sink. The scanner knows that a word followed by `.` refers to a named element, but it then steps over the dot and considers the next word afresh. In `mux.udpsink ! fakesink`, `udpsink` is a pad of `mux`, yet today it counts as an element and gets ` name=udpsink` after it. Checking whether the character directly before the word is a dot closes this. A blank after the dot still separates the words, so in `t. ! udpsink` the sink remains an element.

I could stop at those fixes, but `elements` also mixes reading with policy: it takes a factory to match, and it reports through a `bool&` whether one particular constant was used as a name. I prefer that the scanner state what the text declares, as a `Contents` holding the elements and the values given to `name`, and that `completeAudioOutPipeline` decide what to do with it. The escape rules then live in the scanner and the naming rule reads in a few lines at its only place of use.

The names have to be a separate list instead of a field of each element. An assignment can also stand where no factory word precedes it directly, for instance right after the opening parenthesis of a bin, and the present code counts such a name as taken. Collecting them in the main loop keeps that. Without a factory filter, the element list also holds words from caps such as `audio`. This is harmless, because the caller compares the factory with `udpsink`, and the comment should say so.

The selection keeps its order of decisions. If the name is taken anywhere, the text is returned with only the placeholders filled; otherwise the first unnamed `udpsink` is chosen, and at most one name is inserted. `std::find` and `std::find_if` express this directly. They need `<algorithm>`, which the file should include anyway for the `std::min` it already uses. The signature of `completeAudioOutPipeline` stays as it is, so the call in `AudioOut.cpp` is unaffected.

Tests should pin the exact output for the escaped blank and the escaped apostrophe, since those two fail in opposite ways. An escaped `!` in a value, `name=udp\sink` beside an unnamed sink, a sink whose name follows a value with an escaped blank, and `mux.udpsink` each deserve a row. A text that ends in a backslash inside a value should come back without a read past the end. Rows with a quoted value and with `multiudpsink` are worth keeping beside them, because their results must not move.

@@ -3,6 +3,7 @@
 #include "common/HubProtocol.h"
 #include "media/PipelineText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -16,7 +17,8 @@
 namespace {
 
 // A scanner over pipeline text that knows what the launch syntax treats as one value: quoted
-// strings (with their escapes) and unquoted runs up to a blank or a link.
+// strings and unquoted runs up to a blank or a link. In both, a backslash escapes the character
+// after it, which then neither ends the value nor opens a quoted string.
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : _text(text) {}
@@ -31,21 +33,39 @@
         while (blank(i)) ++i;
         return i;
     }
+    bool quoteAt(size_t i) const { return i < _text.size() && (_text[i] == '"' || _text[i] == '\''); }
+    // The position after the character at i, or after the escaped one when i is at a backslash.
+    size_t skipCharacter(size_t i) const
+    {
+        return std::min(i + (_text[i] == '\\' ? 2 : 1), _text.size());
+    }
+    // What the value written in [begin, end) stands for: without the quotes around it and without
+    // the backslashes of its escapes.
+    std::string plainValue(size_t begin, size_t end) const
+    {
+        if (end - begin >= 2 && quoteAt(begin) && _text[end - 1] == _text[begin]) {
+            ++begin;
+            --end;
+        }
+        std::string plain;
+        while (begin < end) {
+            if (_text[begin] == '\\' && begin + 1 < end) ++begin;
+            plain += _text[begin++];
+        }
+        return plain;
+    }
     // The end of the quoted string that begins at i.
     size_t skipQuoted(size_t i) const
     {
         const char quote = _text[i++];
-        while (i < _text.size() && _text[i] != quote) i += _text[i] == '\\' ? 2 : 1;
+        while (i < _text.size() && _text[i] != quote) i = skipCharacter(i);
         return std::min(i + 1, _text.size());
     }
     // The end of the value that begins at i.
     size_t skipValue(size_t i) const
     {
-        if (i < _text.size() && (_text[i] == '"' || _text[i] == '\'')) return skipQuoted(i);
-        while (i < _text.size() && !blank(i) && _text[i] != '!') {
-            if (_text[i] == '"' || _text[i] == '\'') i = skipQuoted(i);
-            else ++i;
-        }
+        if (quoteAt(i)) return skipQuoted(i);
+        while (i < _text.size() && !blank(i) && _text[i] != '!') i = quoteAt(i) ? skipQuoted(i) : skipCharacter(i);
         return i;
     }
 
@@ -65,22 +85,26 @@
         if (equals >= _text.size() || _text[equals] != '=') return std::nullopt;
         size_t valueStart = skipBlanks(equals + 1);
         next = skipValue(valueStart);
-        std::string value = _text.substr(valueStart, next - valueStart);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return Assignment{_text.substr(start, i - start), value};
+        return Assignment{_text.substr(start, i - start), plainValue(valueStart, next)};
     }
 
-    // Element words: runs of identifier characters outside quoted strings and outside property
-    // values, each with whether it is followed by an assignment of "name".
+    // Element words: runs of identifier characters outside quoted strings, property values and
+    // references, each with where it ends and whether it is followed by an assignment of "name".
+    // The words of caps are among them; they match no factory that is looked for.
     struct Element {
-        size_t begin;
+        std::string factory;
         size_t end;
         bool named;
     };
-    std::vector<Element> elements(const std::string& factory, bool& nameTaken) const
+    // What the text declares: its elements in order, and the values given to "name", also where
+    // no element word stands before the assignment (a bin's name).
+    struct Contents {
+        std::vector<Element> elements;
+        std::vector<std::string> names;
+    };
+    Contents contents() const
     {
-        std::vector<Element> found;
+        Contents found;
         size_t i = 0;
         while (i < _text.size()) {
             char c = _text[i];
@@ -95,23 +119,24 @@
             size_t next = 0;
             if (auto a = assignment(i, next)) {
                 // A property of the element before.
-                if (a->name == "name" && a->value == kAudioOutUdpSinkName) nameTaken = true;
+                if (a->name == "name") found.names.push_back(a->value);
                 i = next;
                 continue;
             }
             size_t end = i;
             while (end < _text.size() && identifierChar(_text[end])) ++end;
-            // Words that end in "." refer to a named element; anything else is a factory.
-            bool reference = end < _text.size() && _text[end] == '.';
-            if (!reference && _text.compare(i, end - i, factory) == 0) {
-                Element element{i, end, false};
+            // A word before "." refers to a named element, and a word right after the "." to a pad
+            // of that element; anything else is a factory.
+            bool reference = (end < _text.size() && _text[end] == '.') || (i > 0 && _text[i - 1] == '.');
+            if (!reference) {
+                Element element{_text.substr(i, end - i), end, false};
                 // Its properties follow up to the next link or the next word that is not one.
                 size_t at = end;
                 while (auto a = assignment(at, next)) {
                     if (a->name == "name") element.named = true;
                     at = next;
                 }
-                found.push_back(element);
+                found.elements.push_back(element);
             }
             i = end;
         }
@@ -130,15 +155,16 @@
     text = replaceAll(text, kAudioOutMarker, std::string("identity name=") + kAudioOutJoint + " ! ");
     text = replaceAll(text, hub::value::HubIpPlaceholder, hubIp);
 
-    bool nameTaken = false;
-    std::vector<Scanner::Element> sinks = Scanner(text).elements("udpsink", nameTaken);
-    if (nameTaken) return text;
-    for (const auto& sink : sinks) {
-        if (sink.named) continue;
-        // Only one: two elements of one name do not build.
-        text.insert(sink.end, std::string(" name=") + kAudioOutUdpSinkName);
-        break;
-    }
+    const Scanner::Contents contents = Scanner(text).contents();
+    const auto& names = contents.names;
+    const auto& elements = contents.elements;
+    // Two elements of one name do not build: none is named when the name is taken, and otherwise
+    // only the first unnamed sink.
+    if (std::find(names.begin(), names.end(), kAudioOutUdpSinkName) != names.end()) return text;
+    const auto sink = std::find_if(elements.begin(), elements.end(), [](const Scanner::Element& element) {
+        return element.factory == "udpsink" && !element.named;
+    });
+    if (sink != elements.end()) text.insert(sink->end, std::string(" name=") + kAudioOutUdpSinkName);
     return text;
 }
 
